VisualOrder and ToVisualString recognise only '\n' as the end of a paragraph. In right-to-left text with Windows line ends, the carriage return is ordered as part of the line and ends up at its left edge. Text divided by a lone '\r' or by U+2029 is treated as one paragraph, so its parts can swap places on screen.

Both functions should treat "\r\n", '\r' and U+2029 as paragraph ends too, with "\r\n" counting as a single one. Each break should stay between its paragraphs exactly as written. Results for text that uses only '\n' must not change.

OrderParagraphs walks the text and ends a paragraph only where all[e] equals '\n'. Any other character, including '\r' and U+2029, is passed to Analyze and ReorderLine as ordinary paragraph content. Unicode classes both of these as paragraph separators, and FriBidi gives a separator the paragraph level. In a right-to-left paragraph that level is odd, so the separator takes part in the reversal instead of staying behind the text it ends.

Take "abc\r\ndef" with a right-to-left direction. Today the first paragraph is "abc" plus the '\r' at index 3, so its levels should be 2 2 2 1 and its visual order 3, 0, 1, 2. VisualOrder then continues with 4, 5, 6, 7, and ToVisualString returns "\rabc\ndef", with the carriage return in front of the line. Once the pair counts as a break, the first paragraph is only "abc", the order is 0 to 7, and the string comes back as "abc\r\ndef".

A separator without any '\n' does more damage. For "abc\rdef" in the same direction, the whole text is one paragraph with levels 2 2 2 1 2 2 2. Its order is 4, 5, 6, 3, 0, 1, 2, which reads "def\rabc", so the second paragraph comes out before the first. Using U+2029 in place of '\r' gives the same order. With TextDirection::Auto the parts also share one resolved direction, although each paragraph should find its own. Splitting at the separator solves both problems, because Analyze then runs once per paragraph.

I put the recognition into one small function, ParagraphBreakLength, which returns how many characters the break at a position occupies, or 0 when none starts there. A yes-or-no test would not be enough: "\r\n" would count as two breaks with an empty paragraph between them. It also returns 0 at the end of the text, so OrderParagraphs can ask about position e without a separate bounds check. Converting "\r\n" to '\n' beforehand is the other obvious way, but VisualOrder returns indices into text.chars, and those would no longer match the caller's text.

The loop in OrderParagraphs has to advance by the length of the break instead of always by 1. After the last paragraph the length is 0, and there it must still advance by 1, otherwise s would stay at n and the loop would never finish. That is why the step is the larger of the length and 1. The condition s <= n stays, so a text ending in "\r\n" still emits its empty last paragraph, just as one ending in '\n' does.

The callback between paragraphs now needs the length as well as the index. VisualOrder pushes the indices of the break in logical order, so the result still contains every character once and a "\r\n" pair is never reversed. ToVisualString currently writes a fixed '\n'. It should copy the characters of the break from text.chars instead, because turning U+2029 or "\r\n" into '\n' would silently change the caller's line ends. For a plain '\n' the length is 1 and the copied character is '\n', so existing results stay the same.

BidiParagraph itself needs no change, since it works on a single paragraph that somebody else has cut out. The text layout code calls Analyze and ReorderLine directly, so it does not go through OrderParagraphs and is unaffected. Whether it splits its paragraphs at the same characters still has to be checked separately.

Tests should pin the two examples above in the right-to-left direction, through both the indices and the finished string, and repeat the second one with U+2029. A text ending in "\r\n" should keep the pair at the end, and "a\r\r\nb" should yield two breaks with one empty paragraph between them. An Auto case with a Latin paragraph, a '\r' and a Persian paragraph that ends with a Latin word would show that each side resolves its own direction. The existing '\n' cases already guard the unchanged behaviour.

@@ -2,8 +2,8 @@
  * Turns logical text into left-to-right screen order. Analyze has FriBidi assign a level to each
  * character and then adjusts levels and marks pieces for the number rule; ReorderLine reads that
  * state, so it must come after Analyze on the same paragraph. The free functions at the end split
- * a text at newlines, run both steps on each paragraph and return either indices or a finished
- * string.
+ * a text at its paragraph breaks, run both steps on each paragraph and return either indices or a
+ * finished string.
  */
 #include "engine/text/Bidi.h"
 
@@ -183,27 +183,38 @@
 
 namespace {
 
-// Calls emit(paragraph, paragraphStart, visualLine) for each '\n'-separated paragraph, with
-// newline(index) between them.
-template <class Emit, class Newline>
-void OrderParagraphs(const StyledText& text, TextDirection direction, Emit emit, Newline newline) {
+// Number of characters in the paragraph break that starts at i, or 0 when none starts there or i
+// is the end of the text. "\r\n" is one break, so no empty paragraph appears inside the pair.
+int ParagraphBreakLength(std::u32string_view chars, int i) {
+    const int n = static_cast<int>(chars.size());
+    if (i >= n) return 0;
+    if (chars[i] == '\r') return i + 1 < n && chars[i + 1] == '\n' ? 2 : 1;
+    return chars[i] == '\n' || chars[i] == 0x2029 ? 1 : 0;
+}
+
+// Calls emit(paragraph, paragraphStart, visualLine) for each paragraph, with
+// paragraphBreak(index, length) between them. Paragraphs end at '\n', "\r\n", '\r' or U+2029.
+template <class Emit, class Break>
+void OrderParagraphs(const StyledText& text, TextDirection direction, Emit emit, Break paragraphBreak) {
     // One paragraph object serves the whole text so its buffers are reused.
     BidiParagraph para;
     std::vector<int> line;
     const std::u32string_view all(text.chars);
     const int n = static_cast<int>(all.size());
-    // The test is s <= n so that empty text, or text ending in a newline, still emits its empty
+    // The test is s <= n so that empty text, or text ending in a break, still emits its empty
     // last paragraph.
     for (int s = 0; s <= n;) {
         int e = s;
-        while (e < n && all[e] != '\n') ++e;
+        while (e < n && ParagraphBreakLength(all, e) == 0) ++e;
         // The boundary array has one entry more than the text, so the shifted pointer still covers
         // the entry just past the paragraph's end.
         para.Analyze(all.substr(s, e - s), text.tagBoundary.empty() ? nullptr : text.tagBoundary.data() + s, direction);
         para.ReorderLine(0, e - s, line);
         emit(para, s, line);
-        if (e < n) newline(e);
-        s = e + 1;
+        const int breakLength = ParagraphBreakLength(all, e);
+        if (breakLength > 0) paragraphBreak(e, breakLength);
+        // No break follows the last paragraph; the step of 1 then moves s past n and ends the loop.
+        s = e + std::max(breakLength, 1);
     }
 }
 
@@ -218,7 +229,10 @@
             // the whole text.
             for (int i : line) out.push_back(start + i);
         },
-        [&](int newlineIndex) { out.push_back(newlineIndex); });
+        [&](int breakIndex, int length) {
+            // A break keeps its logical order in either direction, so "\r\n" is never reversed.
+            for (int i = 0; i < length; ++i) out.push_back(breakIndex + i);
+        });
 }
 
 std::string ToVisualString(std::string_view richText, TextDirection direction) {
@@ -236,7 +250,10 @@
                 AppendUtf8((para.level(i) & 1) ? MirrorChar(c) : c, out);
             }
         },
-        [&](int) { out.push_back('\n'); });
+        [&](int breakIndex, int length) {
+            // Copied as written, so the result has the same line ends as the input.
+            for (int i = 0; i < length; ++i) AppendUtf8(text.chars[breakIndex + i], out);
+        });
     return out;
 }
 
